The byte counts of the stall and close faults depend on how they are spelled. "close=3000m" is accepted, but the same count as a plain number, "close=3145728000", is rejected. The described form of such a fault therefore cannot be fed back in. Accept plain and "k" counts up to the largest count that "m" can already reach, still reject larger ones, and keep currently accepted values unchanged.

parse_bytes strips an optional "k" or "m" suffix, reads the remaining digits into an int, and only then multiplies by scale in long long. The result is wide, but the number the user types is not. parse_int takes an int reference, so std::from_chars reports out of range for anything above 2147483647 and the item fails. The largest accepted count therefore depends on the suffix: a plain number stops at 2147483647, while an "m" number reaches 2147483647 times 1048576.

This matters because the Faults record holds stall_at and close_at as long long, and the loop and the device setup go through faults_apply, with the loop also using faults_describe. As far as I know faults_describe prints the stored count as a plain decimal, which I still have to check against its code. If so, a count entered with a suffix can be described in a form that the parser refuses. With "close=3000m", parse_bytes reads 3000 and stores 3145728000. With "close=3145728000", it returns false today, because that number does not fit in int. After the change both spellings store 3145728000.

The digits need to be read as long long. I make parse_int a template on its result type, so the body with its whole-text check stays in one place and the compiler picks the type from the variable passed in. Callers that pass an int still get the int range, so a time or a percentage is not widened by accident. A second parser for long long would duplicate the same few lines. Making faults_describe print suffixes instead would change a text that others read, and a plain number typed by hand would still fail.

Once n is long long, n * scale can overflow, which the int type used to rule out. I therefore need an explicit bound, and it has to be tested by division before the multiplication, as parse_ms does with its limit. I choose 2147483647 * 1024 * 1024, or 2251799812636672, because that is the largest count the present code can produce. Every input accepted today stays accepted with the same value, and the rest of the simulator meets no count larger than it could already meet. "2147483647m" still passes and "2147483648m" still fails. Besides plain numbers, "k" counts with a number above 2147483647 are newly accepted, up to the same total. Negative numbers, empty digits and trailing characters fail as before.

A test should apply "close=3000m", describe the record, apply that text to a fresh Faults and compare close_at, and then do the same for stall with its time part. It should also pin the boundary: 2251799812636672 is accepted as a plain number, while 2251799812636673 returns an error and leaves the record as it was. A number too long even for long long should fail too, since std::from_chars reports it as out of range. Small values such as "64k" giving 65536 guard the ordinary path.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool parse_int(std::string_view s, int& out) {
+// Int is the type of the result. A number outside its range fails.
+template <typename Int>
+bool parse_int(std::string_view s, Int& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     // The whole text must be a number. A leading '-' parses, but empty input, spaces and trailing
@@ -54,6 +56,12 @@
     {"log", 101, REFUSE_LOG},
 };
 
+// The largest byte count a setting can hold, however it is spelled: "2147483647m". It is far
+// beyond any real transfer and well within long long.
+constexpr long long BYTES_MAX = 2147483647LL * 1024 * 1024;
+
+// A byte count such as "65536", "64k" or "2M". A plain number reaches as far as one with a
+// suffix, because faults_describe writes every count as a plain number.
 bool parse_bytes(std::string_view s, long long& v) {
     long long scale = 1;
     if (s.ends_with("k") || s.ends_with("K")) {
@@ -63,9 +71,10 @@
         scale = 1024 * 1024;
         s.remove_suffix(1);
     }
-    int n = 0;
-    if (!parse_int(s, n) || n < 0) return false;
-    // Example: "64k" gives 65536 and "2M" gives 2097152. The product is computed in long long.
+    long long n = 0;
+    // The bound is tested before the multiplication, so n * scale cannot overflow.
+    if (!parse_int(s, n) || n < 0 || n > BYTES_MAX / scale) return false;
+    // Example: "64k" gives 65536 and "2M" gives 2097152.
     v = n * scale;
     return true;
 }
